The lifecycle tests only switch objects and components on or off between frames. Add coverage for an object deactivated from another object's Update: OnDisable must run at once, and the object must get no further calls in that frame, because game code does this constantly.

Recorder does nothing in Update except call Note("Update"), so a recorder can observe a frame but cannot change the scene from inside one. The comment in Component.h promises more than that observes: SetActive called from a callback applies at once, with OnDisable inside the call, and the running walk skips whatever is no longer active. DisabledComponentSkipsUpdatesButKeepsItsObject, for example, calls SetEnabled from the test body after Step has returned, when no walk is running.

I want Recorder to carry an optional target that it deactivates right after noting its own Update. A Ref<GameObject> fits this: it is empty by default, so recorders made from scene text or by AddComponent behave as they do today, and it reads as empty if the target is destroyed. A general std::function hook would also work, but it is more than this one case needs. A separate component type would have to be registered and would split the recording from the action.

The order of the two objects matters. Components are called in the order they joined the scene, so A must come before B; otherwise B would already have had its Update when A switches it off. I load both from scene text in that order and let one frame pass first, so both have started. The measured frame is therefore the second one. Two frames of 1/60 s make about 0.033 s, so one fixed step of 0.02 s falls in it, and both objects still receive FixedUpdate before A acts.

With the target set to B, the expected list is A.FixedUpdate, B.FixedUpdate, A.Update, B.OnDisable, A.LateUpdate. With the target empty, as for any recorder today, B.Update would take the place of B.OnDisable and B.LateUpdate would close the list. Comparing the whole list rather than counting calls pins down that OnDisable runs inside A's Update, and that B gets neither Update nor LateUpdate afterwards.

@@ -26,10 +26,16 @@
 // Writes every lifecycle call to `events` as "<object>.<call>".
 class Recorder : public Component {
 public:
+    // When set, this object is deactivated from inside Update, while the engine walks the scene.
+    Ref<GameObject> deactivateInUpdate;
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (deactivateInUpdate) deactivateInUpdate->SetActive(false);
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -135,6 +141,21 @@
     Step();
     EXPECT_EQ(Count("A.OnEnable"), 1);
     EXPECT_EQ(Count("A.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateLeavesTheFrameAtOnce) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Recorder"}]}]})"));
+    Step();
+    GameObject* b = scene().Find("B");
+    ASSERT_NE(b, nullptr);
+    scene().Find("A")->GetComponent<Recorder>()->deactivateInUpdate = b;
+    events.clear();
+    // The second frame holds the first fixed step of 0.02 s, which both objects still take. A then
+    // switches B off before B's turn, so B gets neither Update nor LateUpdate.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                                "B.OnDisable", "A.LateUpdate"}));
 }
 
 // An object kept across loads before its first frame moves to the kept objects' scene while its
